The simulated receiver can be told to spoil one flash byte when it is written, through `corrupt_after_write`, but only a memory write triggers this today. If the chosen address lies in a waypoint, a waypoint text, a route, the settings, the user name or a speed history, storing or clearing that data leaves the byte intact, so a failed read-back cannot be simulated there. Those writes should spoil the byte too when it lies within what they store. Replies must stay as they are, and memory writes must behave exactly as now.

The identity has an optional address, `corrupt_after_write`, described as a byte that a write spoils. The only code that acts on it is the memory-write branch of `CompletePendingWrite`. After `ProgramAnd` succeeds, that branch checks whether the address lies inside the block just programmed, flips the lowest bit of that byte, and still replies `MID_DONE`. The reply therefore claims success, and the damage shows only when the data is read back.

The same flash is also written by other requests. The second half of `CompletePendingWrite` appends waypoints, `MID_ADD_WAYPOINTS` appends them from a single frame, `MID_WAYPOINT_TEXT` writes a text slot, and `MID_UPLOAD_ROUTE` stores a route. The companion requests replace the settings and the user name and clear the two speed histories. None of these consults the option, so an address in one of those tables has no effect until a memory write happens to cover it.

A PX48 shows the gap with concrete values. Its window starts at 0x400E0000, and the waypoint table is at offset 0. Suppose the table is empty, the spoilt address is 0x400E0028, and an upload delivers three records, which is 96 bytes. They occupy 0x400E0000 to 0x400E005F, so the address is byte 8 of the second record. At present the upload replies with the count 3 and that byte stays as it was stored. With the change the reply is still 3, but the lowest bit of that byte is flipped.

The range check deserves one home rather than a copy per request. I move it into a file-local function, `SpoilWritten`, which takes the receiver, the absolute address and the length. It needs only the public `identity()` and `flash()` accessors of `Receiver`, so it can live in the anonymous namespace and the class declaration stays as it is.

The condition changes form but not meaning. The present code acts when the address is set, is at or above the start, and has an offset smaller than the block size. The function returns early when the address is unset, is below the start, or has an offset at or above the length. For 16 bytes at 0x400E0000, a spoilt address of 0x400E0008 gives offset 8 and is flipped in both forms, while 0x400E0010 gives offset 16 and is left alone in both. Testing for an address below the start first still keeps the unsigned subtraction from wrapping.

I could instead hook the fault into `FlashMemory`, so that every modification passes through it. However, the tables are changed through raw pointers obtained from `Direct`, as the settings copy does with `t.Settings()`, so the flash class does not learn when such a write happens. Hooking `ProgramAnd` alone would cover no more than the memory write that already works. The request handlers know both the moment and the extent of the write, so the decision belongs there.

The window-based writes share a second small function, `SpoilInWindow`, which adds `WindowBase()` to an offset. This matters because the base differs by model: 0x400E0000 on a PX48 and 0x400A0000 on a PX16. The option holds an absolute address, so comparing it with a bare window offset would never match correctly.

Both ways of adding waypoints go through one `StoreWaypoints` function. `AppendWaypoints` returns the first slot number, so the start of the stored range is that number times `kRecordSize` from the table's start, and the length is the size of the received data. A negative result means nothing was stored, so the function returns it before any spoiling, and the callers keep their existing silent exit. This order matters, because a negative slot number would otherwise turn into a nonsensical address.

Routes work the same way through `StoreRoute`. Each route slot holds ten 32-byte records, so route 2 starts 0x8280 bytes into the window. I use the size of the received data as the length rather than the whole slot, because those are the bytes the request is certain to have supplied. The acknowledgement still goes out first, and the byte is spoilt after storing and before the route number is reported.

Texts differ slightly, because `WriteText` receives the size of the slot as well as the text, and the existing comment on the clear requests says that it writes over the whole slot. `WriteWindowText` therefore treats the full slot as written. That is also what makes the history clears useful targets. On a PX48 the first history starts at 0x40101000, so with that address spoilt, `RSX_CLEAR_MAX_SPEEDS` should leave 0x01 in a byte that an empty text would set to zero, which looks like a clear that did not quite take.

The settings block is straightforward: it is exactly `kSettingsBlockSize` bytes, copied to `kSettingsOffset`. On a PX48 it starts at 0x40100100, so 0x40100110 is offset 16 and is flipped, while 0x40100200 is offset 256 and is not. For the user name I count only the received characters. `SetUserName` probably also writes the terminator, but spoiling that byte could make the name run on, and I do not want the fault to depend on how the rest of the field is filled. An empty name thus spoils nothing.

Some consequences are intended. If the chosen byte is a record's in-use mark, flipping its lowest bit turns 0x7E into 0x7F, so the slot probably stops counting as used and the reported count shrinks. That is what damaged flash would do, and the reply still reports the write as accepted. The delete-all commands, `MID_DELETE_LOG` and erasing remain outside the option, since they discard data rather than store it, and the comment at the top of the file should say so.

Nothing changes when the option is unset, because `SpoilWritten` returns at once. With it set, a run that previously damaged data only through a memory write can now also damage it through an upload, a text, the settings, the name or a history clear. That is the requested difference. Any existing scenario that combines the option with those requests still has to be checked, although it is affected only if the address falls inside a range that they write.

Tests should pin down both ends of a range as well as the replies. A waypoint upload with the address on the first byte, on the last byte and just past the end covers the bounds, and the same upload on a PX16 proves that the window base is applied. One case each for `MID_ADD_WAYPOINTS`, a waypoint text, a route, the settings, the name and a cleared history should compare the spoilt byte with its expected value and find its neighbours intact. A memory write should give the same result as before, and a rejected upload should leave the chosen byte alone.

@@ -4,7 +4,10 @@
  * pending two-frame write, then the companion identifiers, then the command table, with memory and
  * navigation commands split into their own handlers. The only state carried between frames is the
  * pending write: a memory-write or waypoint-upload header records its length, and the next
- * MID_DATA frame completes it. Handle returns the frame's name for logging, empty when unknown.
+ * MID_DATA frame completes it. When the identity names a byte to spoil, a write that covers it
+ * flips its lowest bit and still replies as usual; this holds for memory writes, waypoints, their
+ * texts, routes, the settings, the user name and the clearing of a speed history, but not for
+ * deletes and erases. Handle returns the frame's name for logging, empty when unknown.
  */
 #include "receiver.h"
 
@@ -41,6 +44,48 @@
 }
 
 std::span<const std::uint8_t> NoData() { return {}; }
+
+// Identity::corrupt_after_write names one byte that goes bad when it is written. This is called
+// once a write has stored length bytes at address: when the named byte is among them, its lowest
+// bit is flipped. The reply does not tell, so only reading back shows the damage.
+void SpoilWritten(Receiver& receiver, std::uint32_t address, std::size_t length) {
+  const auto spoilt = receiver.identity().corrupt_after_write;
+  // The < test comes first to keep the subtraction from wrapping. Example: 16 bytes written at
+  // 0x400E0000 with a spoilt address of 0x400E0008 give offset 8 < 16, so that byte is flipped.
+  if (!spoilt || *spoilt < address || *spoilt - address >= length) return;
+  if (std::uint8_t* byte = receiver.flash().Direct(*spoilt, 1)) *byte ^= 0x01;
+}
+
+// The same for a write at an offset inside the memory window, whose base depends on the model.
+void SpoilInWindow(Receiver& receiver, std::uint32_t offset, std::size_t length) {
+  SpoilWritten(receiver, receiver.WindowBase() + offset, length);
+}
+
+// Appends waypoint records and returns the first slot number, or a negative number when nothing
+// was stored; then nothing is spoilt either.
+int StoreWaypoints(Receiver& receiver, std::span<const std::uint8_t> records) {
+  const int first = receiver.tables().AppendWaypoints(records);
+  if (first < 0) return first;
+  const std::uint32_t slot = static_cast<std::uint32_t>(first);
+  SpoilInWindow(receiver, kWaypointTableOffset + slot * kRecordSize, records.size());
+  return first;
+}
+
+// Stores a route and returns its number, negative when it was not stored. Route 2 starts at window
+// offset 0x8000 + 2 * 10 * 32 = 0x8280.
+int StoreRoute(Receiver& receiver, std::span<const std::uint8_t> records) {
+  const int number = receiver.tables().StoreRoute(records);
+  if (number < 0) return number;
+  const std::uint32_t slot = static_cast<std::uint32_t>(number);
+  SpoilInWindow(receiver, kRouteTableOffset + slot * kRecordsPerRoute * kRecordSize, records.size());
+  return number;
+}
+
+// Writes a text into its slot. The whole slot counts as written, not just the characters.
+void WriteWindowText(Receiver& receiver, std::uint32_t offset, std::uint32_t size, std::string_view text) {
+  receiver.tables().WriteText(offset, size, text);
+  SpoilInWindow(receiver, offset, size);
+}
 
 struct NamedId {
   std::uint8_t id;
@@ -183,19 +228,13 @@
   if (data.size() != pending_length_) return;  // not the block the header announced
   if (pending == Pending::kMemoryWrite) {
     if (!flash_.ProgramAnd(pending_address_, data)) return;
-    // The >= test keeps the subtraction from wrapping. Example: header address 0x400E0000 and 16
-    // bytes with a spoilt address of 0x400E0008 give offset 8 < 16, so that byte's lowest bit is
-    // flipped after programming.
-    if (const auto spoilt = identity_.corrupt_after_write;
-        spoilt && *spoilt >= pending_address_ && *spoilt - pending_address_ < data.size()) {
-      if (std::uint8_t* byte = flash_.Direct(*spoilt, 1)) *byte ^= 0x01;
-    }
+    SpoilWritten(*this, pending_address_, data.size());
     out.Reply(MID_WRITE_MEMORY, MID_DONE, NoData());
     return;
   }
   // Otherwise this completes a waypoint upload; the reply counts the 32-byte records received, so
   // 96 bytes give 3.
-  const int first = tables().AppendWaypoints(data);
+  const int first = StoreWaypoints(*this, data);
   if (first < 0) return;
   std::uint8_t stored[2];
   StoreU16(stored, static_cast<std::uint16_t>(data.size() / kRecordSize));
@@ -274,9 +313,9 @@
       break;
     }
     case MID_ADD_WAYPOINTS: {
-      // The records arrive in this frame itself; the reply carries the slot number AppendWaypoints
+      // The records arrive in this frame itself; the reply carries the slot number StoreWaypoints
       // returns, and a negative result means no reply.
-      const int first = t.AppendWaypoints(data);
+      const int first = StoreWaypoints(*this, data);
       if (first < 0) return;
       std::uint8_t number[2];
       StoreU16(number, static_cast<std::uint16_t>(first));
@@ -292,14 +331,14 @@
       const std::string_view text(reinterpret_cast<const char*>(data.data() + 2), data.size() - 3);
       // Each waypoint has a 64-byte text slot: index 2 is written at window offset 0x10000 + 2 *
       // 64 = 0x10080.
-      t.WriteText(kWaypointTextOffset + index * kWaypointTextSize, kWaypointTextSize, text);
+      WriteWindowText(*this, kWaypointTextOffset + index * kWaypointTextSize, kWaypointTextSize, text);
       out.Reply(id, MID_ACK, NoData());
       break;
     }
     case MID_UPLOAD_ROUTE: {
       // Acknowledge the frame, then report the route number it was stored under.
       out.Reply(id, MID_ACK, NoData());
-      const int number = t.StoreRoute(data);
+      const int number = StoreRoute(*this, data);
       if (number < 0) return;
       // The route number goes out as a single byte.
       const std::uint8_t reply[1] = {static_cast<std::uint8_t>(number)};
@@ -356,6 +395,7 @@
       // no reply.
       if (data.size() != kSettingsBlockSize) return;
       std::copy(data.begin(), data.end(), t.Settings());
+      SpoilInWindow(*this, kSettingsOffset, data.size());
       out.Reply(id, MID_ACK, NoData());
       break;
     case RSX_READ_USER_NAME: {
@@ -367,15 +407,18 @@
       // Names longer than kMaxUserNameLength are refused without reply.
       if (data.size() > kMaxUserNameLength) return;
       t.SetUserName(std::string(data.begin(), data.end()));
+      // Only the characters received can be spoilt, never the terminator after them.
+      SpoilInWindow(*this, kUserNameOffset, data.size());
       out.Reply(id, MID_ACK, NoData());
       break;
     case RSX_CLEAR_MAX_SPEEDS:
-      // Clearing writes an empty text over the whole history slot.
-      t.WriteText(kSpeeds1Offset, kSpeeds1Size, "");
+      // Clearing writes an empty text over the whole history slot, so a spoilt byte anywhere in the
+      // slot is left behind by it.
+      WriteWindowText(*this, kSpeeds1Offset, kSpeeds1Size, "");
       out.Reply(id, MID_ACK, NoData());
       break;
     case RSX_CLEAR_AVG_SPEEDS:
-      t.WriteText(kSpeeds2Offset, kSpeeds2Size, "");
+      WriteWindowText(*this, kSpeeds2Offset, kSpeeds2Size, "");
       out.Reply(id, MID_ACK, NoData());
       break;
     default:
